The render debug panel describes only the current moment, so a single slow frame flashes past before anyone can read it, and opening the panel after a stutter shows nothing of what happened. I'd like the panel to show a small graph of the last couple of seconds of unscaled frame times below its text. Slow frames should stand out, 60 and 30 FPS should be marked for reference, and the longest frame still in the graph should be given in milliseconds. Frames that pass while the panel is closed should count too. The existing text lines must stay as they are.

The panel keeps no memory of frames. `DebugState` holds three flags, `visible`, `toggle` and `developer`, and `Draw` renders whatever `Lines` returns at that moment. The header describes those lines as the panel's content as it would be drawn now, with the frame time among them. A figure that changes every frame is fine for a steady rate, but it is poor for a hitch, because the number that matters is on screen for one frame and is then overwritten.

Take a run at 20 ms per frame with one frame of 80 ms in it. Under the present code the long frame can influence the panel only while it is the current one, and the next draw has no trace of it. If the panel is closed at that moment and opened a second later, the stutter cannot be seen at all. So the need is a short history, and the state that already lasts the whole run is the natural place for it.

I keep 120 values of `Time::unscaledDeltaTime` in a fixed array inside `DebugState`, used as a ring with `next` as the write position and `recorded` as the number of valid entries. At 60 FPS that covers two seconds. A plain array needs no allocation and no new include, and `Reset` still works by assigning a fresh `DebugState`, so it clears the history together with the flags. Unscaled time is the right clock here, because slow motion or a pause in the game should not look like a rendering problem.

The recording point matters more than the storage. `Draw` looks tempting, but the renderer may draw a frame additionally when a screenshot is requested and no frame is waiting, which would record the same delta twice. `Draw` also returns early while the panel is hidden, so it would miss exactly the frames that lead up to someone pressing the key. `HandleInput` is registered on the engine's event stage and is documented as running once per frame, so each frame gives one sample.

The sample is taken before the toggle condition and does not depend on it. A scene can switch the key off, yet `SetVisible` can still open the panel, and the graph should be full in that case as well. The cost for players who never open the panel is one float store and two small integer updates per frame. I still have to check that the frame loop writes the delta before it runs the event stage. If it did not, the graph would lag by one frame, which would not change its use.

I considered adding another text line with an average and a maximum. An average hides the single spike that I care about, and an extra entry in the result of `Lines` would change what its callers receive. A test already reads that result, and it may depend on the number of lines or their order. I therefore leave `Lines` alone and put the graph and its label in `Draw`, where they are purely a matter of presentation.

For the scale I choose a fixed top of 50 ms over 24 font cells. A graph that rescales to its own maximum would make a smooth run and a bad run look alike, and two screenshots could not be compared. With this scale 1/60 s comes to 8 cells and 1/30 s to 16, so the two marks divide the graph into thirds. A frame longer than 1/30 s is drawn in the heading's vermilion and the others in paper white. The comparison is strict, so a frame of exactly 1/30 s stays white.

With `s` at 2 the example now reads as follows. A 20 ms frame is 0.4 of the top, which is 19.2 of 48 pixels and rounds to a 19 pixel white bar, a little above the 60 FPS mark at 16. The 80 ms frame is cut to the full 48 pixels and drawn in vermilion. It moves left by one cell per frame and leaves the graph once 120 newer frames have been recorded.

Because bars stop at the top, 80 ms and 51 ms would look the same, so the label beside the graph gives the longest kept frame as a number, here `MAX` above `80.0 MS`. It is taken over the whole array. Slots that are not filled yet hold zero and cannot win against a real frame, and an empty history simply reads `0.0 MS`. At the other end, `BarHeight` never returns less than one pixel, so a very short frame still leaves a visible bar and not a hole in the graph.

Before the ring is full, the bars must not spread over the whole width or start at the left and then jump. `Graph` walks by age, with age 0 at the rightmost column, so a fresh history grows leftwards from the right edge. The index is `next - 1 - age + kFrames`, taken modulo `kFrames`. Its smallest value before the modulo is 0, with `next` at 0 and `age` at 119, so it is never negative.

For the drawing I reuse the existing batch. `Cell` only makes squares, so it becomes `Quad` with separate width and height, and the font cells pass `s` for both. Calling `Renderer::FillRect` for each bar would also work, but it would mean up to 120 more calls and might disturb the renderer's own figures. With `Quad`, the text, the bars and the marks all leave in the same `SDL_RenderGeometry` call. The marks come after the bars so that they remain readable across them, and their colour is opaque, because for untextured geometry SDL takes blending from the renderer's draw state.

The label needs the same glyph loop as the lines, so I turn that loop into a local lambda, `addText`, instead of copying it. It still walks bytes and still advances for a character without a glyph. The two text colours become named constants, since the graph uses them as well. The heading and figures keep their positions and colours, because the expressions for their coordinates are the same.

The panel has to grow. Today the height drops the three empty rows under the final line, which gives 150 pixels for seven lines at `s` = 2. Now those rows separate the text from the graph, so the height becomes 16 + 140 + 48 = 204 pixels. The width is the larger of the longest line and the graph with its label, which has room for eight characters, enough for `100.0 MS`. The delta is clamped to `maximumDeltaTime`, 0.1 s by default, so eight characters suffice at that setting.

A test should set `Time::unscaledDeltaTime`, call `HandleInput` with the panel closed, open it through `SetVisible` and read the pixels back. One 80 ms sample should give a vermilion column at the right end of the graph, and after 120 further calls at 10 ms no vermilion should remain there. It should also check that `Reset` empties the graph and that `Lines` returns the same number of entries before and after samples are recorded. Drawing twice without calling `HandleInput` in between should produce the same graph.

@@ -1,8 +1,8 @@
 /*
  * Shows a small panel of frame figures over the picture, switched by a key. One static state holds
- * whether the panel shows, whether the key works and whether developer mode protects that key.
- * Draw takes its text from Lines, turns each lit font cell into two triangles and sends all the
- * text in one SDL call.
+ * whether the panel shows, whether the key works, whether developer mode protects that key and how
+ * long the latest frames took. Draw takes its text from Lines, adds a graph of those frames below
+ * it, turns each lit font cell and each bar into two triangles and sends them all in one SDL call.
  */
 #include "engine/render/RenderDebug.h"
 
@@ -23,11 +23,32 @@
 namespace engine {
 
 namespace {
-// Starts hidden, with the key working and developer mode off; Reset returns to these values.
+// The graph keeps this many frames, two seconds of them at 60 FPS, each one font cell wide.
+constexpr int kFrames = 120;
+// The graph's height in font cells, and the seconds that fill it. The scale is fixed, so that two
+// pictures of the panel can be compared.
+constexpr int kGraphRows = 24;
+constexpr float kGraphTop = 0.05f;
+// Both times are marked by a line across the graph; a frame longer than the slow one stands out in
+// vermilion.
+constexpr float kSmoothFrame = 1.0f / 60.0f;
+constexpr float kSlowFrame = 1.0f / 30.0f;
+
+constexpr SDL_Color kVermilion = {232, 92, 64, 255};
+constexpr SDL_Color kPaper = {242, 235, 221, 255};
+constexpr SDL_Color kMark = {118, 110, 98, 255};
+
+// Starts hidden, with the key working, developer mode off and no frames kept; Reset returns to
+// these values.
 struct DebugState {
   bool visible = false;
   bool toggle = true;
   bool developer = false;
+  // Unscaled seconds of the latest frames, used as a ring: next is the slot to write, and recorded
+  // counts the filled slots up to kFrames.
+  float frames[kFrames] = {};
+  int next = 0;
+  int recorded = 0;
 };
 DebugState& D() {
   static DebugState s;
@@ -103,16 +124,37 @@
   return nullptr;
 }
 
-/// Adds one lit cell as two triangles.
-void Cell(std::vector<SDL_Vertex>& v, std::vector<int>& idx, float x, float y, float s, SDL_Color c) {
-  // Indices count from the vertices already queued, so cells can share one pair of arrays.
+/// Adds one filled rectangle (a lit cell, a bar or a mark) as two triangles.
+void Quad(std::vector<SDL_Vertex>& v, std::vector<int>& idx, float x, float y, float w, float h, SDL_Color c) {
+  // Indices count from the vertices already queued, so all rectangles can share one pair of arrays.
   const int base = static_cast<int>(v.size());
-  // The texture coordinates stay zero because the cells are drawn without a texture.
+  // The texture coordinates stay zero because the rectangles are drawn without a texture.
   v.push_back({{x, y}, c, {0, 0}});
-  v.push_back({{x + s, y}, c, {0, 0}});
-  v.push_back({{x + s, y + s}, c, {0, 0}});
-  v.push_back({{x, y + s}, c, {0, 0}});
+  v.push_back({{x + w, y}, c, {0, 0}});
+  v.push_back({{x + w, y + h}, c, {0, 0}});
+  v.push_back({{x, y + h}, c, {0, 0}});
   for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+}
+
+/// The height in pixels that a frame of `dt` seconds has in the graph.
+float BarHeight(float dt, float s) {
+  // A frame longer than kGraphTop is cut to the full height. One pixel is the least, so that even
+  // the shortest frame shows.
+  return std::max(1.0f, std::round(std::min(dt / kGraphTop, 1.0f) * kGraphRows * s));
+}
+
+/// Adds the kept frames as bars, the newest at the right, and the two marks over them.
+void Graph(std::vector<SDL_Vertex>& v, std::vector<int>& idx, float x, float bottom, float s) {
+  const DebugState& d = D();
+  for (int age = 0; age < d.recorded; ++age) {
+    // The newest frame is in the slot before next; adding kFrames keeps the index from going
+    // negative.
+    const float dt = d.frames[(d.next - 1 - age + kFrames) % kFrames];
+    const float height = BarHeight(dt, s);
+    Quad(v, idx, x + (kFrames - 1 - age) * s, bottom - height, s, height, dt > kSlowFrame ? kVermilion : kPaper);
+  }
+  for (float mark : {kSmoothFrame, kSlowFrame})
+    Quad(v, idx, x, bottom - BarHeight(mark, s), kFrames * s, 1.0f, kMark);
 }
 }  // namespace
 
@@ -143,7 +185,13 @@
 }
 
 void RenderDebug::HandleInput() {
-  if (D().toggle && Input::GetKeyDown(kToggleKey)) D().visible = !D().visible;
+  // Frames are kept while the panel is hidden too, so that opening it shows what came before. This
+  // runs once per frame, whereas Draw can run again for a screenshot.
+  DebugState& d = D();
+  d.frames[d.next] = Time::unscaledDeltaTime;
+  d.next = (d.next + 1) % kFrames;
+  d.recorded = std::min(d.recorded + 1, kFrames);
+  if (d.toggle && Input::GetKeyDown(kToggleKey)) d.visible = !d.visible;
 }
 
 std::vector<std::string> RenderDebug::Lines() {
@@ -184,30 +232,42 @@
   // A character takes five cells plus one of space, and a line takes seven rows plus three of
   // space.
   const float pad = 4 * s, advance = 6 * s, lineHeight = 10 * s;
-  // The width follows the longest line. The last 3 * s removes the space below the final line:
-  // seven lines at s = 2 make 16 + 140 - 6 = 150 pixels.
-  const Rect panel{8 * s, 8 * s, pad * 2 + advance * static_cast<float>(longest),
-                   pad * 2 + lineHeight * static_cast<float>(lines.size()) - 3 * s};
+  // Beside the bars there is one blank place and then room for eight characters, as in "100.0 MS".
+  const float graphWidth = kFrames * s + advance * 9, graphHeight = kGraphRows * s;
+  // The width follows the longest line, or the graph if that is wider. The space below the final
+  // line parts the text from the graph: seven lines at s = 2 make 16 + 140 + 48 = 204 pixels.
+  const Rect panel{8 * s, 8 * s, pad * 2 + std::max(advance * static_cast<float>(longest), graphWidth),
+                   pad * 2 + lineHeight * static_cast<float>(lines.size()) + graphHeight};
   // Clears any clip rectangle left by earlier drawing, which could cut the panel off.
   Renderer::SetClipRect(nullptr);
   Renderer::FillRect(panel, {0.08f, 0.07f, 0.06f, 0.78f});
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
-  for (size_t li = 0; li < lines.size(); ++li) {
-    // the heading in the game's vermilion, the figures in paper white
-    const SDL_Color c = li == 0 ? SDL_Color{232, 92, 64, 255} : SDL_Color{242, 235, 221, 255};
-    float x = panel.x + pad;
-    const float y = panel.y + pad + lineHeight * static_cast<float>(li);
+  const auto addText = [&](const std::string& text, float x, float y, SDL_Color c) {
     // Walks bytes, not characters, so a multi-byte character would take several blank places.
-    for (char ch : lines[li]) {
+    for (char ch : text) {
       if (const Glyph* g = Find(ch))
         for (int r = 0; r < 7; ++r)
           for (int col = 0; col < 5; ++col)
-            if (g->rows[r][col] == '#') Cell(v, idx, x + col * s, y + r * s, s, c);
+            if (g->rows[r][col] == '#') Quad(v, idx, x + col * s, y + r * s, s, s, c);
       // Advances even without a glyph, which is how spaces get their width and columns stay even.
       x += advance;
     }
-  }
+  };
+  const float left = panel.x + pad, top = panel.y + pad;
+  // the heading in the game's vermilion, the figures in paper white
+  for (size_t li = 0; li < lines.size(); ++li)
+    addText(lines[li], left, top + lineHeight * static_cast<float>(li), li == 0 ? kVermilion : kPaper);
+  const float graphTop = top + lineHeight * static_cast<float>(lines.size());
+  Graph(v, idx, left, graphTop + graphHeight, s);
+  // The longest kept frame is also given as a number, because its bar may be cut at kGraphTop.
+  // Slots not filled yet hold zero and do not affect it.
+  const float longestFrame = *std::max_element(D().frames, D().frames + kFrames);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f MS", longestFrame * 1000.0f);
+  const float labelX = left + kFrames * s + advance;
+  addText("MAX", labelX, graphTop, kPaper);
+  addText(buf, labelX, graphTop + lineHeight, kPaper);
   // Goes straight to SDL with a null texture, so only the vertex colours show.
   if (SDL_Renderer* ren = Renderer::sdl())
     SDL_RenderGeometry(ren, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
